The tests for a recruit's page leave several of its rules unchecked. The browser is never walked backwards. The school list is only sorted by status, and the choice of the scout's skill is tested for two positions at most. A mistake in any of these would show a coach wrong information without failing a test. Extend the tests to cover backward browsing, every sort column, each position's statistics page and scout skill, the regional scout of the user's school, major ranking ties, and the remaining rank, honours, attitude and name cases. Existing checks must stay, and program behaviour must not change.

The clearest gap is in the browser. The test is called PrevAndNextStopAtTheEnds, but the walk over the list 4, 9, 2 only goes forward. It calls Next until Next returns false, checks that the recruit is 2, and goes on to the empty list. Nothing in that walk calls Prev, so half of what the name promises is unverified.

With the present lines, a Prev that did nothing and returned false would still pass, because no expectation depends on it. I continue from the same browser, which stands at position 2. One Prev must give recruit 9 with can_next true again, a second must succeed, and a third must return false and leave position 0 and recruit 4. That mirrors the forward walk and needs no new fixture.

Sorting has the same kind of gap. The existing expectation takes a copy of the rows, sorts it by status and checks that gamma comes first. That is one column and only its first row. The declaration of SortSchools says that the name sorts ascending without regard to case, distance sorts ascending, columns 2 to 6 put the larger value first, and equal keys keep their order. A distance column sorted the wrong way round would pass today.

I build four rows by hand for this instead of arranging a league that produces them. Distances come from the engine, and forcing useful ties through real geography would hide the point of the test. With distances 300, 900, 100 and 300 for beta, Alpha, gamma and Delta, column 1 must give gamma, beta, Delta, Alpha. The tie at 300 shows that beta keeps its place before Delta. The name column must give Alpha, beta, Delta, gamma, which a case-sensitive comparison would not.

Columns 2, 3 and 4 are probably the major, the prestige and the players from his high school, in the order the row declares them. I do not want the test to rest on that guess, so all three fields carry the same number in each row. The expected order is then the same whichever field a column reads, and direction and stability are still pinned. A small helper joins the names in row order, so a failure prints the whole order rather than one wrong element.

For statistics, the nearby expectation reads the sacks figure "4.5" from the defense page. I add a table with one page for each position number from 1 to 16 and compare its length with kPositionCount, so a new position cannot slip by unnoticed. The grouping follows the one ScoutSkillFor already uses: quarterback, two backs, two receivers, three offensive linemen, two kickers, and then the defenders.

I also want a recruit with nonzero figures on the other pages. A passer with 150 completions in 250 attempts for 2100 yards must show "60.0" in the percentage cell and "8.40" per attempt, and 210 yards on 40 rushes must show "5.25". I pin the two passing averages by index. For the remaining figures I only ask that the page contains the text, through a second helper. The column order of attempts and completions is not something I can state with certainty, and a check by content still catches a page that reads the wrong field.

On Additional Info, I take the opposite side of each rank limit. RankText hides a rank above its limit and shows one equal to it, so a national rank of 1000 must show, a position rank of 251 must give dashes, a state rank of 100 must show, and a position rank in the state of 26 must give dashes. The state limit of 100 is probably right, since it matches the way the other limits are set, and this test then states it. The existing expectation for the country honour is "No", so I add value 3, where it must read "Yes", and value 1, where both honours must read "No". For value 3 I leave the state honour alone, because the record's comment does not settle it.

The attitude row needs its arithmetic checked at the edges of a word. It is the aspiration minus the coordinator's sway plus 100, halved. Aspiration 90 and sway 30 give 80, "Terrific", while 89 and 31 give 79, "Very Good". The extremes 100 and 0, and 0 and 100, give 100 and 0, which read "Excellent" and "Terrible". Every sum I choose is even, so the test does not depend on how a half is treated.

At difficulty 4 the two emphasis rows read "Not revealed until" and "player contacted", and a standing of 5 with school 0 brings the emphasis back. What is not shown is whose contact counts. I give school 1 a standing of 5 first and expect the row to stay hidden. If any school's contact were enough, the present lines would not notice.

The scout report depends on two lookups that need more than one value to be meaningful. First, a recruit from the second high school belongs to post 2, so a vacant post there must give -1 and an empty page, even when school 1 has a scout at the same post. Once the user's own post 2 holds the second scout, the report must name him and carry index 1. Second, I give the eight skills the values 5, 15 and so on up to 75, so each position group has its own word. I then check the start of the label for all sixteen positions. I compare only up to " with ", because the wording of most group names is not established by anything I can rely on.

Two smaller places complete the page. When schools have equal values for a major, the table order must decide the rank, and a school without the major must fall behind all the others. Four equal schools rank 1, 2, 3, 4, and taking the major from school 1 must give 1, 4, 2, 3. In the biography, heights 600 and 511 must read "6-0" and "5-11", a recruit without the suffix must have a name box without "Jr.", and HighSchoolOf must turn the record's 1-based number into 0-based, with -1 for a record that names none.

I considered folding these cases into the existing tests. That would mix unrelated set-ups and make a failure harder to place, so most of them become tests of their own. Only the browser walk and the difficulty check extend a test in place, because they need exactly the state that it has already reached. All existing expectations stay as they are, and everything called is already declared by the headers in use, so nothing outside the tests has to change.

@@ -21,6 +21,20 @@
     RecruitInfo Info() { return RecruitInfo(league, engine, names); }
     RecruitingNames names;
 };
+
+// Whether one of the page's values is exactly the text.
+bool HasValue(const StatsTable& table, const std::string& text) {
+    for (const std::string& value : table.values)
+        if (value == text) return true;
+    return false;
+}
+
+// The schools' names in row order, separated by spaces.
+std::string NameOrder(const std::vector<RecruitSchoolRow>& rows) {
+    std::string order;
+    for (const RecruitSchoolRow& row : rows) order += (order.empty() ? "" : " ") + row.name;
+    return order;
+}
 
 // Returns the first row whose label contains the text, or null when none does.
 const InfoRow* FindRow(const std::vector<InfoRow>& rows, const std::string& label_part) {
@@ -85,6 +99,25 @@
     EXPECT_EQ(ranking.value[0], 60000);
     EXPECT_EQ(ranking.value[1], 700);
     EXPECT_EQ(ranking.rank[0], 1);
+}
+
+TEST(RecruitInfoMajor, TableOrderBreaksTiesAheadOfSchoolsWithoutTheMajor) {
+    InfoWorld w;
+    for (int s = 0; s < w.league.num_schools(); ++s) {
+        w.league.school(s).department_value(36) = 2;  // subject 20
+        w.league.school(s)[SchoolRecord::AcademicLevel] = 50;
+    }
+    const MajorRanking equal = RankMajor(w.league, 20);
+    EXPECT_EQ(equal.rank[0], 1);
+    EXPECT_EQ(equal.rank[1], 2);
+    EXPECT_EQ(equal.rank[3], 4);
+    // Without the major, school 1 falls behind the two schools that followed it.
+    w.league.school(1).department_value(36) = -1;
+    const MajorRanking without = RankMajor(w.league, 20);
+    EXPECT_EQ(without.rank[0], 1);
+    EXPECT_EQ(without.rank[1], 4);
+    EXPECT_EQ(without.rank[2], 2);
+    EXPECT_EQ(without.rank[3], 3);
 }
 
 TEST(RecruitInfoBiography, RowsAndRedMarksForLowGradesAndScores) {
@@ -117,6 +150,22 @@
     EXPECT_EQ(info.Biography(0)[8].label, "**GPA");
 }
 
+TEST(RecruitInfoBiography, HeightsNameWithoutSuffixAndHighSchoolIndex) {
+    InfoWorld w;
+    R& r = w.Add(3);
+    r[R::Legacy] = 0;
+    const RecruitInfo info = w.Info();
+    EXPECT_EQ(info.NameBox(0), "First1 Last1  QB");
+    r[R::Height] = 600;
+    EXPECT_EQ(info.Biography(0)[0].value, "6-0");
+    r[R::Height] = 511;
+    EXPECT_EQ(info.Biography(0)[0].value, "5-11");
+    // The record counts high schools from 1 and uses 0 for none; the index counts from 0.
+    EXPECT_EQ(info.HighSchoolOf(0), 2);
+    r[R::HighSchool] = 0;
+    EXPECT_EQ(info.HighSchoolOf(0), -1);
+}
+
 TEST(RecruitInfoSchools, ContactedSchoolsWithOfferAndStatus) {
     InfoWorld w;
     R& r = w.Add(1);
@@ -159,6 +208,36 @@
     EXPECT_EQ(by_status[0].name, "gamma");
 }
 
+TEST(RecruitInfoSchools, EachColumnSortsInItsDirectionAndKeepsTies) {
+    // The three middle number columns share one value, so they must all give the same order.
+    const auto row = [](const char* name, int distance, int number, bool offer, int status) {
+        RecruitSchoolRow school;
+        school.name = name;
+        school.distance = distance;
+        school.major = school.prestige = school.from_high_school = number;
+        school.offer = offer;
+        school.status = status;
+        return school;
+    };
+    const std::vector<RecruitSchoolRow> rows = {
+        row("beta", 300, 10, false, 2), row("Alpha", 900, 30, true, 1), row("gamma", 100, 20, false, 4),
+        row("Delta", 300, 30, true, 3)};
+    struct Case {
+        int column;
+        const char* order;
+    };
+    const Case cases[] = {{0, "Alpha beta Delta gamma"},   // without regard to case
+                          {1, "gamma beta Delta Alpha"},   // nearest first
+                          {2, "Alpha Delta gamma beta"},   {3, "Alpha Delta gamma beta"},
+                          {4, "Alpha Delta gamma beta"},   {5, "Alpha Delta beta gamma"},
+                          {6, "gamma Delta beta Alpha"}};
+    for (const Case& c : cases) {
+        auto sorted = rows;
+        RecruitInfo::SortSchools(sorted, c.column);
+        EXPECT_EQ(NameOrder(sorted), c.order) << c.column;
+    }
+}
+
 TEST(RecruitInfoSchools, NoContactGivesAnEmptyList) {
     InfoWorld w;
     w.Add(1);
@@ -209,6 +288,43 @@
     EXPECT_EQ(info.Statistics(0, DefensePage).values[2], "4.5");
 }
 
+TEST(RecruitInfoStatistics, EveryPositionOpensOnThePageOfItsGroup) {
+    // Positions 1 to 16: quarterback, backs, receivers, offensive line, kickers, defenders.
+    const int pages[] = {PassingPage, RushingPage, RushingPage, ReceivingPage, ReceivingPage, DefensePage,
+                         DefensePage, DefensePage, KickingPage, KickingPage,   DefensePage,   DefensePage,
+                         DefensePage, DefensePage, DefensePage, DefensePage};
+    int position = 0;
+    for (const int page : pages) {
+        ++position;
+        EXPECT_EQ(RecruitInfo::StatisticsPageFor(position), page) << position;
+    }
+    EXPECT_EQ(position, kPositionCount);
+}
+
+TEST(RecruitInfoStatistics, PagesShowTheirOwnFigures) {
+    InfoWorld w;
+    R& r = w.Add(1);
+    r[R::HsPassAttempts] = 250;
+    r[R::HsPassCompletions] = 150;
+    r[R::HsPassYards] = 2100;
+    r[R::HsRushes] = 40;
+    r[R::HsRushYards] = 210;
+    r[R::HsTackles] = 55;
+    r[R::HsFieldGoals] = 13;
+    r[R::HsPunts] = 31;
+    const RecruitInfo info = w.Info();
+    const StatsTable passing = info.Statistics(0, PassingPage);
+    ASSERT_EQ(passing.values.size(), 8u);
+    EXPECT_EQ(passing.values[3], "60.0");  // 150 of 250
+    EXPECT_EQ(passing.values[5], "8.40");  // 2100 / 250
+    for (const char* text : {"250", "150", "2100"}) EXPECT_TRUE(HasValue(passing, text)) << text;
+    const StatsTable rushing = info.Statistics(0, RushingPage);
+    for (const char* text : {"40", "210", "5.25"}) EXPECT_TRUE(HasValue(rushing, text)) << text;
+    EXPECT_TRUE(HasValue(info.Statistics(0, DefensePage), "55"));
+    const StatsTable kicking = info.Statistics(0, KickingPage);
+    for (const char* text : {"13", "31"}) EXPECT_TRUE(HasValue(kicking, text)) << text;
+}
+
 TEST(RecruitInfoAdditional, RanksShownUpToTheirLimits) {
     // RankText shows a rank up to and including its limit and dashes beyond it.
     EXPECT_EQ(RankText(1001, 1000), "---");
@@ -232,6 +348,24 @@
     EXPECT_EQ(rows[3].value, "25");
     EXPECT_EQ(rows[4].value, "Yes");
     EXPECT_EQ(rows[5].value, "No");
+}
+
+TEST(RecruitInfoAdditional, OtherSideOfEachRankLimitAndHonours) {
+    InfoWorld w;
+    R& r = w.Add(1, QB, 1000);
+    r[R::PositionRank] = 251;
+    r[R::StateRank] = 100;
+    r[R::PositionStateRank] = 26;
+    r[R::ValueOrHonours] = 1;  // no honours
+    const auto rows = w.Info().AdditionalInfo(0);
+    EXPECT_EQ(rows[0].value, "1000");
+    EXPECT_EQ(rows[1].value, "---");
+    EXPECT_EQ(rows[2].value, "100");
+    EXPECT_EQ(rows[3].value, "---");
+    EXPECT_EQ(rows[4].value, "No");
+    EXPECT_EQ(rows[5].value, "No");
+    r[R::ValueOrHonours] = 3;  // all-country
+    EXPECT_EQ(w.Info().AdditionalInfo(0)[5].value, "Yes");
 }
 
 TEST(RecruitInfoAdditional, EmphasisChoicesAndTies) {
@@ -290,6 +424,9 @@
     rows = w.Info().AdditionalInfo(0);
     EXPECT_EQ(rows[6].value, "Not revealed until");
     EXPECT_EQ(rows[7].value, "player contacted");
+    // Another school's contact reveals nothing to the user.
+    r.standing(1) = 5;
+    EXPECT_EQ(w.Info().AdditionalInfo(0)[6].value, "Not revealed until");
     r.standing(0) = 5;
     EXPECT_EQ(w.Info().AdditionalInfo(0)[6].label.find("Selection Emphasis") != std::string::npos, true);
 
@@ -302,6 +439,23 @@
     EXPECT_EQ(rows[7].label, "$$");
     EXPECT_EQ(rows[7].value, "Attend College");
     EXPECT_EQ(rows[8].value, "None");
+}
+
+TEST(RecruitInfoAdditional, AttitudeFromAspirationAndCoordinatorSway) {
+    struct Case {
+        int aspiration, sway;
+        const char* word;
+    };
+    // (aspiration - sway + 100) / 2 gives 100, 80, 79, 50 and 0.
+    const Case cases[] = {
+        {100, 0, "Excellent"}, {90, 30, "Terrific"}, {89, 31, "Very Good"}, {50, 50, "Good"}, {0, 100, "Terrible"}};
+    InfoWorld w;
+    R& r = w.Add(1);
+    for (const Case& c : cases) {
+        r[R::Aspiration] = c.aspiration;
+        r[R::CoordinatorSway] = c.sway;
+        EXPECT_EQ(w.Info().AdditionalInfo(0)[9].value, c.word) << c.aspiration << " " << c.sway;
+    }
 }
 
 TEST(RecruitInfoScout, NoRegionalScoutGivesAnEmptyPage) {
@@ -381,6 +535,46 @@
     EXPECT_NE(FindRow(rows, "(Excellent with Kickers)"), nullptr);
 }
 
+TEST(RecruitInfoScout, UsersPostInTheRecruitsRegionReports) {
+    ScoutWorld w;
+    w.Add(1);
+    w.Add(2);  // the next region: post 2
+    // A scout of school 1 in that region does not report to the user.
+    w.league.staff_slots[0].scout(2) = TeamStaffSlots::kVacant;
+    w.league.staff_slots[1].scout(2) = 0;
+    EXPECT_EQ(w.Info().ReportingScout(0), 0);
+    EXPECT_EQ(w.Info().ReportingScout(1), -1);
+    EXPECT_TRUE(w.Info().ScoutsOpinion(1).empty());
+
+    ScoutRecord second;
+    second[ScoutRecord::FirstName] = 8;
+    second[ScoutRecord::LastName] = 9;
+    w.league.scouts.push_back(second);
+    w.league.staff_slots[0].scout(2) = 1;
+    EXPECT_EQ(w.Info().ReportingScout(1), 1);
+    const auto rows = w.Info().ScoutsOpinion(1);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].label, "Report From: First8 Last9");
+    EXPECT_EQ(rows[0].data, 1);
+}
+
+TEST(RecruitInfoScout, SkillWordIsThatOfThePositionsGroup) {
+    ScoutWorld w;
+    // Skills 5, 15, ... 75 give each of the eight groups a word of its own.
+    for (int n = 0; n < ScoutRecord::kSkills; ++n) w.league.scouts[0].skill(n) = 10 * n + 5;
+    R& r = w.Add(1);
+    for (int k = 1; k <= 41; ++k) r.attribute(k) = 50;
+    const int groups[] = {0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};  // positions 1 to 16
+    int position = 0;
+    for (const int group : groups) {
+        r[R::Position] = ++position;
+        const auto rows = w.Info().ScoutsOpinion(0);
+        ASSERT_GE(rows.size(), 2u) << position;
+        const std::string start = std::string("(") + QualityWord(10 * group + 5) + " with ";
+        EXPECT_EQ(rows[1].label.rfind(start, 0), 0u) << position << " " << rows[1].label;
+    }
+}
+
 TEST(RecruitInfoBrowser, PrevAndNextStopAtTheEnds) {
     // The browser takes a list of recruit ids and a start index.
     RecruitBrowser one({7}, 0);
@@ -395,6 +589,15 @@
     // Next returns false at the last entry and stays there.
     EXPECT_FALSE(three.Next());
     EXPECT_EQ(three.recruit(), 2);
+    // Prev walks back one entry at a time, returns false at the first and stays there.
+    EXPECT_EQ(three.position(), 2);
+    EXPECT_TRUE(three.Prev());
+    EXPECT_EQ(three.recruit(), 9);
+    EXPECT_TRUE(three.can_next());
+    EXPECT_TRUE(three.Prev());
+    EXPECT_FALSE(three.Prev());
+    EXPECT_EQ(three.position(), 0);
+    EXPECT_EQ(three.recruit(), 4);
     // An empty list gives recruit -1 whatever the start index.
     EXPECT_EQ(RecruitBrowser({}, 3).recruit(), -1);
 }
